Where the program runs as WebAssembly, a host that edits the typed line itself cannot take charge of the prompt. The prompt is always written as ordinary output, so when the host redraws its line, it does not know that the prompt belongs there.

Let a host offer an optional `drawPrompt(bytes)` on `Module.matinvHost`. When it returns true, the prompt is the host's and is not written as well. The prompt must still be written when the host lacks the method, declines or throws, when input or output is no terminal, or when part of that output line has already been written.

`Source` already has a seam for this. `draws_prompt` is offered the unfinished last line of the output just before a read that waits, and a source that draws the text itself returns true so that it is not written. `HostSource` does not override it, so it inherits the default, which returns false. The prompt therefore always goes out through `write_once` and `host_write` as plain bytes on descriptor 1.

For a host that only passes bytes on, that is right. For a host with its own line editor it is awkward. Such a host redraws the line on a backspace or a recalled entry, and it has no way to tell that the last few bytes it was given are a prompt to be kept in front of the typed text. It would have to guess from the output stream, and the interface exists precisely to avoid such guessing.

I make the host method optional, in the same spirit as `echoesWhenRead`, which is tested for existence before it is called. A host that says nothing about drawing prompts does not draw them. Existing hosts therefore need no change: without `drawPrompt`, the new JavaScript function returns 0, `draws_prompt` returns false as the default does, and the prompt is written as it is now.

The host receives the text as bytes, copied with `HEAPU8.slice`, which is also how `host_write` passes output. A string would need decoding and would give the host two forms of text to deal with. The copy matters because a line editor keeps the prompt for later redraws, and a view into the program's memory would change underneath it once the buffer is reused.

The result counts only when it is exactly `true`. A plain truthiness test would accept a promise, so a host that made `drawPrompt` an async function would seem to have drawn a prompt whose outcome is still unknown. The call is deliberately synchronous. A waiting version would need another asynchronous import, and those probably have to be named in the build settings, as the comment on `host_read` suggests.

A throw is treated as a refusal. The prompt is then written in the ordinary way, and if the host is really broken, `host_write` reports that failure with its errno value. `draws_prompt` has no error channel of its own, and it needs none as long as a refusal never loses the text. The worst case is a host that draws and then throws, which shows the prompt twice, and I prefer that to showing none.

Both ends have to be terminals. If standard input is not one, nobody is editing a line. If standard output goes to a file while the input is typed, a prompt handed to the host would vanish from that file, and the output would differ from what it holds today. `draws_prompt` checks `terminal_` for the input, and the JavaScript asks `isTerminal(1)` for the output. Asking at each prompt is cheap, because a prompt comes just before a wait for a person.

One less obvious case is a line whose beginning has already been written. The offered text may then be only the tail of what stands on the screen, and a host that redraws from its idea of the prompt would wipe or misplace the beginning. I therefore record in `output_mid_line` whether the last byte written to descriptor 1 was something other than a newline, and I do not offer the text in that state. It is written instead, which continues the line correctly.

That record also has to be cleared by input. If a prompt is written because the host declined it, the output ends in the middle of a line, but the person's return key then moves the screen to a new one. Without clearing, a single refusal could keep later prompts from being offered until some output ended with a newline. `note_read` clears the flag when the bytes read end in a newline, and both `read_ready` and `read_once` call it, since a line typed ahead can arrive by either way.

I keep the flag conservative. Input that ends in the middle of a line leaves it as it was, and the cost of a flag that stays set too long is only that a prompt is written as it is today. Standard error does not touch the flag, although it may share the screen. The offered text continues standard output's line, and a progress display on standard error that ends in an escape sequence would otherwise switch the feature off for no good reason.

Take the prompt `n = ` at a terminal, with the previous output ending in a newline and a host whose `drawPrompt` returns true. Today `draws_prompt` returns false and the four bytes 110, 32, 61, 32 reach the host's `write` on descriptor 1. With the change, the same four bytes reach `drawPrompt`, `draws_prompt` returns true, and by the contract of `Source` they are not written. If `drawPrompt` returns `undefined`, the result is false and the bytes are written as now.

Now suppose `Matrix A, ` has been written to standard output and `row 1: ` is then offered. The last byte written is a space, so `output_mid_line` is true and `draws_prompt` returns false without calling the host. The tail is written after the beginning, as it is today. Once a read returns `4 5\n`, its last byte is a newline, the flag becomes false, and the next prompt is offered again. An empty text is not offered either, since there is nothing to draw.

The contract needs to be stated where the host's duties are described, so the opening comment gains a paragraph. It says how long a prompt holds: until the read that follows is over, including a read that the host rejects with `EINTR`. The loop in `Source` retries interrupted reads, so the host should not expect to be given the prompt a second time in that case.

A test should use a fake host that records its calls. It should pin down that a returned `true` suppresses the write, and that a missing method, `false`, a promise and a throw each leave the prompt in the written output exactly once. It should also cover output that is no terminal, a line already begun on standard output, and a refusal followed by a line read, after which the next prompt is offered again.

@@ -18,9 +18,34 @@
 // does everywhere else. A host names a failure with the POSIX name of its
 // errno value in the `code` of what it throws or rejects with, as node's
 // fs does; the name comes back through `reason`.
+//
+// A host that edits the typed line itself may also have a method
+// drawPrompt(bytes). Just before a read that waits, it is given the
+// unfinished line that would otherwise be written, as a copy it may keep.
+// By returning true it takes the line over: it has drawn it as the prompt
+// of the line about to be read, and keeps it in every redraw until that
+// read is over, also through one that it rejects with EINTR, which is made
+// again without a new offer. The prompt is then not written. After any
+// other result, or a throw, it is written like all other output. Nothing is
+// offered unless standard input and output are both terminals: in a file,
+// the prompts belong with the rest of the output.
 namespace {
 
 constexpr std::size_t kReasonRoom = 16;
+
+// Whether standard output stands in the middle of a line: the last byte
+// written to it was no line end, and no line has been read since. What
+// continues such a line is no prompt for the host to draw, as a redraw
+// would not know of the part that is on the screen already.
+bool output_mid_line = false;
+
+// Takes note of what a read gave. At a terminal the key that ends a typed
+// line also takes the screen to a new one, whatever was written before.
+void note_read(const char* buffer, long got) {
+    if (got > 0 && buffer[got - 1] == '\n') {
+        output_mid_line = false;
+    }
+}
 
 // The bodies are JavaScript, which clang-format would lay out as C++.
 // clang-format off
@@ -60,6 +85,22 @@
 // page does the lines of a paste; a host that does not say does not.
 EM_JS(int, host_echoes_when_read, (), {
     return Module.matinvHost.echoesWhenRead && Module.matinvHost.echoesWhenRead() ? 1 : 0;
+});
+
+// 1 once the host has drawn the text as the prompt of the line it is about
+// to read, or 0 when the text is still to be written: the host has no such
+// method, declined or failed, or the output is no terminal. Only true itself
+// counts as drawn, since a promise would be truthy before anything is known.
+EM_JS(int, host_draw_prompt, (const char* text, std::size_t size), {
+    try {
+        const host = Module.matinvHost;
+        if (!host.drawPrompt || !host.isTerminal(1)) {
+            return 0;
+        }
+        return host.drawPrompt(HEAPU8.slice(text, text + size)) === true ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
 });
 
 // 0 once all the bytes are written, or -1 with `reason` named.
@@ -99,14 +140,25 @@
     bool is_terminal() const override { return terminal_; }
     bool echoes_when_read() const override { return echoes_when_read_; }
     long read_ready(char* buffer, std::size_t capacity) override {
-        return host_read_ready(buffer, capacity);
+        const long got = host_read_ready(buffer, capacity);
+        note_read(buffer, got);
+        return got;
     }
     void drop_queued_input() override { host_drop_queued(); }
+    // A failure to draw is not reported: the text is then written, and a
+    // host that is past working fails that write too.
+    bool draws_prompt(std::string_view unfinished_line) override {
+        if (!terminal_ || output_mid_line || unfinished_line.empty()) {
+            return false;
+        }
+        return host_draw_prompt(unfinished_line.data(), unfinished_line.size()) != 0;
+    }
 
 private:
     long read_once(char* buffer, std::size_t capacity, int& error) override {
         char reason[kReasonRoom] = "";
         const int got = host_read(buffer, capacity, reason);
+        note_read(buffer, got);
         error = got < 0 ? errno_named(reason) : 0;
         return got;
     }
@@ -129,6 +181,10 @@
             return -1;
         }
         error = 0;
+        // Only standard output: its line is the one that a prompt ends.
+        if (fd_ == 1 && size > 0) {
+            output_mid_line = data[size - 1] != '\n';
+        }
         return static_cast<long>(size);
     }
 
